The player's input script only knows single events, so a drag needs a press, a hand-computed move line for every frame and a release. Such scripts are long and tedious to change when a distance or duration changes.

Let one line describe a whole drag: `drag X1 Y1 X2 Y2 N`, `drag-right` with the same arguments, and `touch-drag ID X1 Y1 X2 Y2 N`. It goes down at the first point in its frame, reaches the second in N equal moves over the next N frames, and lifts one frame later. N below 1 is an error. The generated moves and the lift should show in the input log.

The script format documented at the top of the player has one event per line: presses, releases, moves, scrolls and the four touch events, each taking effect in the frame it names. That suits clicks, but a drag is a sequence. Someone who wants the pointer to cross the screen over 30 frames has to write the press, 30 move lines with interpolated coordinates, and the release. Changing the end point means recomputing all of those coordinates. A script writer can leave out the moves, but then the pointer jumps, which is a poor stand-in for a drag.

Take the line `10 drag 100 200 400 200 3`. Under the present lines `drag` is not one of the documented events, so the script is probably refused as unreadable, with `error` set as the comment above `ReadInputScript` says. With the new branch, frame 10 presses at 100 200, frames 11, 12 and 13 move to about 200 200, about 300 200 and exactly 400 200, and frame 14 releases at 400 200. The finger form `10 touch-drag 1 100 200 400 200 3` has the same timing, with a touch begin, three touch moves and a touch end for finger 1.

I expand the drag while the script is read instead of keeping a running drag in the frame loop. An `InputEvent` is already a frame, a text and a function to call, so a drag is simply several of them. The existing `std::stable_sort` by frame then merges them with the other lines, and whatever feeds the events needs no notion of a gesture in progress. A live drag object would need its own state, and rules for two drags running at once.

The lift comes one frame after the last move, not in the same frame. For the mouse I could let `ReleaseMouseAt` do the last move, because it moves and then releases. `EndTouch` takes no position, however, so a finger would need a move and an end in one frame, and the two kinds would differ. With a separate frame, the button or finger is still down for one whole frame at the end point, so code that follows a drag sees the final position before the release. N therefore counts the moves, and the lift falls in the start frame plus N plus 1.

The intermediate points come from `Vector2::Lerp` with the step divided by the step count. In floating point, `a + (b - a) * 1` does not always give exactly `b`, so the last step uses the end point directly. The release uses the same value, which means it does not move the pointer again by a rounding error.

Reading the arguments follows the neighbouring branches. A missing number returns `fail()`, and so does a step count below 1, because zero steps would lift without ever being held at the end point and a negative count has no meaning. The check for leftover words after the branch still applies, so a count such as `3.5` is refused: the integer read stops at 3 and the remaining `.5` is found there. A drag that starts and ends at the same point is allowed and acts as a press held for a number of frames.

The first event of a drag stays in `e`, so it keeps the line as written and the log shows the `drag` line itself in its start frame. The following events are gathered in a separate vector and appended right after `e`. Appending them there keeps events of the same frame in the order of their script lines, since the sort is stable. Pushing them from inside the branch would also work, because they fall in later frames, but that correctness would be harder to see.

Each following event gets a text in the format of an ordinary script line, such as `11 move 200 200` or `14 release 400 200`. The header comment promises that each event fed is logged, and this keeps the promise in a form the reader already knows. The coordinates in the log have the stream's default precision, while the event itself carries the full value. The comment needs the new event words, the timing of a drag and a remark on how its later events are logged.

Other lines can still fall inside a drag's frames. A scroll during a drag is useful, whereas a `move` line during a mouse drag competes with the generated moves, and I leave that to the script's author. For fingers, the input feed already ignores a begin for a finger that is down and warns about it, so a second `touch-drag` with a busy ID needs no check here. Existing scripts read as before, since the other event words keep their branches.

A test should run a short script with a three-step `drag` and check that the log shows the drag line, three moves and the release in that order, with the last move on the end point. `drag-right` should log `release-right`, and `touch-drag` should end with `touch-end` and its ID. Refusals worth pinning down are a count of 0, a missing count and an extra word at the end. An ordinary event placed in the middle of a drag should appear between the generated ones according to its frame.

@@ -26,9 +26,14 @@
 // "<frame> <event> <arguments>", the event taking effect in that frame:
 //   press X Y | release X Y | press-right X Y | release-right X Y | move X Y
 //   scroll DY | touch-begin ID X Y | touch-move ID X Y | touch-end ID |
-//   touch-cancel ID
+//   touch-cancel ID | drag X1 Y1 X2 Y2 N | drag-right X1 Y1 X2 Y2 N |
+//   touch-drag ID X1 Y1 X2 Y2 N
+// A drag stands for several events: it goes down at X1 Y1 in its frame,
+// moves to X2 Y2 in N equal steps, one in each of the next N frames (N at
+// least 1), and lifts there in the frame after the last step.
 // Blank lines and lines starting with "#" are skipped; each event fed is
-// logged ("player: input ...").
+// logged ("player: input ..."), the steps and the lift of a drag as the
+// single events they stand for.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -85,6 +90,37 @@
     std::function<void()> feed;
 };
 
+// The events of a drag that follow its first, which goes down at `from` in
+// `frame`: `steps` equal moves to `to`, one a frame, then the lift in a frame
+// of its own, so that the end point is seen while still held.
+std::vector<InputEvent> DragSteps(int64_t frame, const std::string& kind, int id, engine::Vector2 from,
+                                  engine::Vector2 to, int steps) {
+    bool finger = kind == "touch-drag";
+    int button = kind == "drag-right" ? 1 : 0;
+    std::vector<InputEvent> events;
+    auto add = [&](const std::string& text, std::function<void()> feed) {
+        ++frame;
+        events.push_back({frame, std::to_string(frame) + " " + text, std::move(feed)});
+    };
+    auto place = [](engine::Vector2 at) {
+        std::ostringstream out;
+        out << at.x << " " << at.y;
+        return out.str();
+    };
+    std::string fingerText = std::to_string(id);
+    for (int step = 1; step <= steps; ++step) {
+        // The last step is the end point itself, free of rounding.
+        float t = static_cast<float>(step) / static_cast<float>(steps);
+        engine::Vector2 at = step == steps ? to : engine::Vector2::Lerp(from, to, t);
+        if (finger) add("touch-move " + fingerText + " " + place(at), [id, at] { engine::InputFeed::MoveTouch(id, at); });
+        else add("move " + place(at), [at] { engine::InputFeed::MoveMouse(at); });
+    }
+    if (finger) add("touch-end " + fingerText, [id] { engine::InputFeed::EndTouch(id); });
+    else add((button == 1 ? "release-right " : "release ") + place(to),
+             [to, button] { engine::InputFeed::ReleaseMouseAt(to, button); });
+    return events;
+}
+
 // Reads the input script; false with `error` set on a line it cannot read.
 bool ReadInputScript(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
     std::istringstream lines(text);
@@ -96,6 +132,7 @@
         std::string kind;
         float x = 0, y = 0;
         int id = 0;
+        std::vector<InputEvent> following;  // the rest of a drag
         auto fail = [&] {
             error = "input line " + std::to_string(number) + ": " + line;
             return false;
@@ -116,6 +153,16 @@
             engine::Vector2 at{x, y};
             if (kind == "touch-begin") e.feed = [id, at] { engine::InputFeed::BeginTouch(id, at); };
             else e.feed = [id, at] { engine::InputFeed::MoveTouch(id, at); };
+        } else if (kind == "drag" || kind == "drag-right" || kind == "touch-drag") {
+            float toX = 0, toY = 0;
+            int steps = 0;
+            if (kind == "touch-drag" && !(in >> id)) return fail();
+            if (!(in >> x >> y >> toX >> toY >> steps) || steps < 1) return fail();
+            engine::Vector2 from{x, y}, to{toX, toY};
+            int button = kind == "drag-right" ? 1 : 0;
+            if (kind == "touch-drag") e.feed = [id, from] { engine::InputFeed::BeginTouch(id, from); };
+            else e.feed = [from, button] { engine::InputFeed::PressMouseAt(from, button); };
+            following = DragSteps(e.frame, kind, id, from, to, steps);
         } else if (kind == "touch-end" || kind == "touch-cancel") {
             if (!(in >> id)) return fail();
             if (kind == "touch-end") e.feed = [id] { engine::InputFeed::EndTouch(id); };
@@ -127,6 +174,7 @@
         if (in >> rest) return fail();
         e.line = line;
         events.push_back(std::move(e));
+        for (auto& next : following) events.push_back(std::move(next));
     }
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
     return true;
